The self-crossing check slows down badly on boundaries that turn back in x many times. When many strokes cover the same x range at different heights, as in a comb or a hatch, every stroke is compared with every stroke still open, so the time grows with the square of their number. A long smooth stretch beside many short ones is also walked from its start for each of them. The check is meant for boundaries of millions of pieces, so please make both shapes fast. The answer must stay the same for every boundary.

The sweep in `CrossingCheck::AnyCrossing` sorts the runs by the `x1` of their boxes and keeps a plain vector, `open`, of the runs that may still overlap the current one in x. For each run it first goes through the whole vector with `std::erase_if`, and then goes through it again to call `Meets` on each entry. That is fine while few runs are open, because the vector then holds only a handful of pointers. Nothing in the loop uses y until `Meets` is called, however, so the vector can hold every run of the boundary.

A comb with level teeth is the clearest case. Each stroke probably forms a run of its own, and all the strokes share one x range, so none of them is ever erased. With one million such runs the inner loop makes 499,999,500,000 `Meets` calls, and `erase_if` makes as many comparisons again. Almost all of these calls answer no, because the strokes lie at different heights. The header promises a check that is cheap enough for millions of pieces, and this shape breaks that promise although hardly any boxes meet.

There is a second cost of the same kind inside `runsCross`. It starts `i` at 0 and visits every block of `a`, skipping those that do not meet `b.box`, and `from` also starts at 0 and steps along `b`. If a run of 30,000 blocks has a short run near its right end, nearly all of those steps only skip blocks. If thousands of short runs lie beside the long one, the same blocks are skipped thousands of times. Fixing only the outer sweep would leave this product in place, so I want to treat both together.

For the outer sweep I need to find the open runs whose y range meets that of the current box without looking at the others. The runs are all known before the sweep starts, so a fixed binary tree suffices and no balancing is needed. I put the runs in the order of their `y1` as leaves, and each node holds the greatest `y2` among the open runs below it. A run can meet the box in y only if its `y1` is at most the box's `y2`, which selects a prefix of the leaves. Its `y2` must also be at least the box's `y1`, which the node maxima decide for whole groups at once.

I considered sweeping along y instead of x whenever that leaves fewer runs open. It would help a pure comb, but a boundary with a level comb on one side and an upright one on another would still suffer. The runs are also monotone in x, which `runsCross` depends on, so x remains the natural sweep direction. A `std::multimap` keyed on `y1` would give the prefix cheaply but not the `y2` condition, and late in an upward sweep that prefix is nearly everything.

Closing runs needs some care. Today `erase_if` removes each run whose `x2` is less than the current `x1`. In the tree I can do this lazily: when the search reaches a leaf whose run ends left of the box, it resets that leaf, and the maxima above it are recomputed on the way back. Each run is closed at most once, and a run that no search reaches costs nothing by staying. If the search stops early because a crossing is found, some maxima may be too high, but a maximum that is too high can only cause extra visits, and the sweep ends there anyway.

The pairs handed to `runsCross` must be the same as before. A leaf that passes the search satisfies both y conditions and has `x2` at or beyond the box's `x1`. The fourth condition in `Meets` is that the open run's `x1` is at most the box's `x2`. It holds because runs are opened in `x1` order, so the open run starts no further right than the current one. All the comparisons keep their inclusive form, so boxes that merely touch are still passed on. Only the order of the pairs may change, and that cannot alter a boolean that asks whether any pair crosses.

A small case shows the difference. Take four runs with x from 0 to 1000 and y ranges 0 to 10, 10 to 20, 20 to 30 and 30 to 40, and suppose the sort leaves them in that order. At the fourth run the present loop calls `Meets` three times, and only the third run meets it, at y 30. In the tree the root holds 30, so the search goes on. The left half holds 20, which is below 30, so the first two runs are skipped together. The right half leads to the third run, while the leaf of the fourth is not yet open. One run is examined, and it is the right one.

Inside `runsCross` the blocks are meant to be ordered from left to right, so the first block of `a` that reaches `b.box.x1` can be found by halving, and the loop can stop at the first block that starts beyond `b.box.x2`. The start of `from` can be found the same way with `a.box.x1`. For the run of 30,000 blocks, at most 15 halvings replace the walk to the far end. The `while` loop that advances `from` stays as it is, since it now moves only within the x range that both runs share.

Halving depends on the order more strictly than the present pass does, and one case breaks it. `Runs` marks a run as leftwards only when `x1` falls from one block to the next. Suppose a leftwards run has a first block with x from 5 to 10, followed by a block of upright pieces at x 5. Its `x1` never falls, so the run is left unmarked and its blocks are taken as 5 to 10, then 5 to 5.

The present pass survives that order, because `from` simply stops at the first block until it is passed. A search for the first block reaching 7 does not survive it: the middle block ends at 5, so the search moves right and reports that no block reaches 7, although the first one does. A crossing there could be missed. The mark therefore has to be set when `x2` falls as well. The blocks are then taken as 5 to 5, then 5 to 10, and the search returns index 1, which is the block from 5 to 10.

This wider condition cannot mark a rightwards run by mistake, because neither end of its blocks' x ranges ever falls along the run. If neither end changes at all, every block has the same x range and either order is sorted. So after this the order from left to right holds for both `x1` and `x2`, which is what the search and the early stop each need.

For an ordinary boundary with a few long runs the tree is tiny, so the added work should hardly matter. The tree takes two integers per run for the ordering and up to about four 64-bit maxima per run, since the leaf count is rounded up to a power of two. With no runs at all there is a single unused leaf and the loop does not execute. The recursion is as deep as the tree, about 20 levels for a million runs. Runs whose boxes really do meet still go to `runsCross`, as they must.

Tests should compare the result with testing every pair by `Cross`, on shapes that exercise the new paths. A comb of level strokes should give false, and the same comb with one stroke poked through its neighbour should give true. A long run with many short runs beside it should be tried with a crossing near either end and with none. The case I most want pinned is a leftwards run that ends in more than a block's worth of upright pieces, crossed in its wide first block, because a wrong order would go unnoticed elsewhere. A comb with very many strokes would also guard the running time.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace qxt {
 
@@ -52,10 +55,72 @@
     Run& run = runs.back();
     run.box.Add(blocks[b].box);
     run.end = b + 1;
-    if (blocks[b].box.x1 < blocks[b - 1].box.x1) run.leftwards = true;
+    // Where a leftwards run ends in upright pieces along its left side, only x2 falls.
+    if (blocks[b].box.x1 < blocks[b - 1].box.x1 || blocks[b].box.x2 < blocks[b - 1].box.x2)
+      run.leftwards = true;
   }
   return runs;
 }
+
+// The runs the sweep has come to and not yet left behind, found by y. The runs are the leaves of
+// a binary tree, in the order of their boxes' y1, and each node keeps the greatest y2 of the open
+// runs below it: a search passes over whole groups of runs that lie clear of a box in y. The runs
+// given are in the order of their boxes' x1 and are opened in that order.
+class OpenRuns {
+ public:
+  explicit OpenRuns(const std::vector<Run>& runs)
+      : runs_(runs), byY_(runs.size()), place_(runs.size()) {
+    std::iota(byY_.begin(), byY_.end(), uint32_t{0});
+    std::sort(byY_.begin(), byY_.end(),
+              [&](uint32_t a, uint32_t b) { return runs_[a].box.y1 < runs_[b].box.y1; });
+    for (uint32_t i = 0; i < byY_.size(); ++i) place_[byY_[i]] = i;
+    while (leaves_ < runs_.size()) leaves_ *= 2;
+    top_.assign(2 * leaves_, kNoneOpen);
+  }
+
+  void Open(uint32_t r) {
+    for (std::size_t node = leaves_ + place_[r]; node > 0; node /= 2)
+      top_[node] = std::max(top_[node], runs_[r].box.y2);
+  }
+
+  // True when `test` holds for an open run whose box meets `box`, the box of the run the sweep
+  // has come to. Runs found to end left of it are closed on the way.
+  template <typename Test>
+  bool AnyMeeting(const Box& box, const Test& test) {
+    const auto end = std::partition_point(
+        byY_.begin(), byY_.end(), [&](uint32_t r) { return runs_[r].box.y1 <= box.y2; });
+    return Search(1, 0, leaves_, static_cast<std::size_t>(end - byY_.begin()), box, test);
+  }
+
+ private:
+  static constexpr int64_t kNoneOpen = std::numeric_limits<int64_t>::min();
+
+  // Searches the `size` leaves from `first` on, those below `node`; the leaves from `end` on
+  // start above the box.
+  template <typename Test>
+  bool Search(std::size_t node, std::size_t first, std::size_t size, std::size_t end,
+              const Box& box, const Test& test) {
+    if (first >= end || top_[node] < box.y1) return false;
+    if (size == 1) {
+      const Run& other = runs_[byY_[first]];
+      // The other run was opened before, so it starts no further right: the boxes meet.
+      if (other.box.x2 >= box.x1) return test(other);
+      top_[node] = kNoneOpen;
+      return false;
+    }
+    const std::size_t half = size / 2;
+    if (Search(2 * node, first, half, end, box, test)) return true;
+    if (Search(2 * node + 1, first + half, half, end, box, test)) return true;
+    top_[node] = std::max(top_[2 * node], top_[2 * node + 1]);
+    return false;
+  }
+
+  const std::vector<Run>& runs_;
+  std::vector<uint32_t> byY_;    // the runs in the order of y1
+  std::vector<uint32_t> place_;  // where each run stands in byY_
+  std::size_t leaves_ = 1;       // a power of two, at least the number of runs
+  std::vector<int64_t> top_;     // node 1 is the root; nodes 2n and 2n + 1 are below node n
+};
 
 // The blocks of a run from left to right: the run's own order, or its reverse for a leftwards
 // run.
@@ -63,6 +128,19 @@
  public:
   RunBlocks(const std::vector<Block>& blocks, const Run& run) : blocks_(blocks), run_(run) {}
   uint32_t Size() const { return run_.end - run_.first; }
+  // The first block from the left that does not end left of x; Size() when there is none.
+  uint32_t FirstReaching(int64_t x) const {
+    uint32_t low = 0, high = Size();
+    while (low < high) {
+      const uint32_t mid = low + (high - low) / 2;
+      if ((*this)[mid].box.x2 < x) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
   const Block& operator[](uint32_t i) const {
     return blocks_[run_.leftwards ? run_.end - 1 - i : run_.first + i];
   }
@@ -152,11 +230,13 @@
   };
   // True when a piece of run a crosses a piece of run b. Both runs' blocks are taken from left to
   // right; as their x ranges follow one another, the blocks of b that a block of a meets in x are
-  // found by one pass along b.
+  // found by one pass along b. The passes keep to the x range the two runs share, so that a long
+  // run is not walked from its start for each short run beside it.
   auto runsCross = [&](const Run& a, const Run& b) {
     const RunBlocks as(blocks_, a), bs(blocks_, b);
-    uint32_t from = 0;
-    for (uint32_t i = 0; i < as.Size(); ++i) {
+    uint32_t from = bs.FirstReaching(a.box.x1);
+    for (uint32_t i = as.FirstReaching(b.box.x1);
+         i < as.Size() && as[i].box.x1 <= b.box.x2; ++i) {
       const Block& ab = as[i];
       if (!ab.box.Meets(b.box)) continue;
       while (from < bs.Size() && bs[from].box.x2 < ab.box.x1) ++from;
@@ -172,12 +252,12 @@
   std::vector<Run> runs = Runs(blocks_);
   std::sort(runs.begin(), runs.end(),
             [](const Run& a, const Run& b) { return a.box.x1 < b.box.x1; });
-  std::vector<const Run*> open;
-  for (const Run& run : runs) {
-    std::erase_if(open, [&](const Run* r) { return r->box.x2 < run.box.x1; });
-    for (const Run* other : open)
-      if (other->box.Meets(run.box) && runsCross(*other, run)) return true;
-    open.push_back(&run);
+  OpenRuns open(runs);
+  for (uint32_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    if (open.AnyMeeting(run.box, [&](const Run& other) { return runsCross(other, run); }))
+      return true;
+    open.Open(r);
   }
   return false;
 }
